The language tests hand `chooseLanguage` environments written out in the source, and the catalogue tests ask for a `Language` by name. Reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process is therefore unchecked, and so is the way from those variables to the text on screen. A mixed-up variable would go unnoticed, and a user would get the wrong language. Please cover that way, leaving the environment as it was found. Also cover an unshipped language in LC_MESSAGES, an unshipped LANGUAGE falling back to LC_MESSAGES, and Spanish requested with an unusable catalogue.

The language of the screens is settled in three steps. `currentLocaleEnvironment` reads the locale variables of the process, `chooseLanguage` turns them into a `Language`, and `installTranslations` puts that language into effect. The present tests cover the second step with a table of `Case` rows and the third by passing `Language::Spanish` or `Language::English` directly. Nothing in these lines covers the first step or the joins between the steps.

The gap matters because `LocaleEnvironment` has four fields of the same type, `std::string`. If the reading function put LC_ALL into `lcMessages`, or misspelled a variable name, the compiler would accept it. Every row of the table would still pass, because each row fills the fields itself. The mistake would only show as a wrong language on somebody's desktop.

Take a process where only LANG is set, to `en_US.UTF-8`. The table has a comparable row, but it starts from a ready-made structure, so it says nothing about whether LANG reaches the `lang` field. With the new checks, the test sets LANG in the real environment and expects `Language::English`. A reader that misses LANG yields four empty fields, which means Spanish, and the check fails.

The simplest check of the reading sets all four variables to different values and compares each field with its own value. I use `fr:en_GB`, `es_UY.UTF-8`, `de_DE.UTF-8` and `C`. Because no two are equal, any swap between fields shows up, and the failing expectation names the field. A second check covers the promise that an unset variable reads as empty.

A third check goes through reading and choosing together, adding one variable at a time from the weakest to the strongest. LANG says English, then LC_MESSAGES says `es_AR`, then LC_ALL says `en_US.UTF-8`, then LANGUAGE says `es:en`. The expected language alternates between English and Spanish at each step, so a variable that is not read leaves the previous answer in place and the step fails. Unsetting LANGUAGE at the end must bring English back, which also shows that the values are read anew on each call.

These tests have to change the environment of the test process, and that is the main risk. A developer's shell probably has LANG set, and a variable left behind would affect whatever runs next in the same binary. So I want each variable saved, cleared and restored by an object whose destructor does the work, because that also covers an `ASSERT_` that leaves the test early. The restoring code distinguishes a variable that was unset from one that was set to an empty value.

I considered putting the restoring code in the `TearDown` of a fixture, as `CatalogueInstall` does for translators. However, the check that ends in a translated text needs both the translator clean-up and the environment clean-up. A plain object that any test can declare serves both groups without a second fixture or a change of base class. The four variables sit together in one small structure, so a test cannot clear three of them and forget the fourth.

For access to the environment I use Qt's own functions, `qgetenv`, `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet`. The tests already depend on Qt, and these functions act on the environment of the process itself. `QByteArray` holds the saved value. This needs the headers `QByteArray` and `QtGlobal`, and no new library.

The last join is from the chosen language to the visible text. Within `CatalogueInstall` I set LANG to `es_UY.UTF-8`, install what the process chooses, and expect `INICIO` to stay `INICIO`. Then LANGUAGE becomes `fr:en_GB`, whose first shipped language is English, and the same call must turn `INICIO` into `HOME`. I install Spanish first and English second, since the header does not say that asking for Spanish takes away an English catalogue already installed, and I do not want to assert that.

The table also has two holes in its precedence rules. The row with `de_DE.UTF-8` shows that an unknown language in LC_ALL decides for Spanish, although LANG names English. No neighbouring row does the same for LC_MESSAGES, so an implementation that skipped unknown values there would go unnoticed. With LC_MESSAGES set to `fr_FR.UTF-8` and LANG to `en_US.UTF-8`, the answer must be Spanish, because the first variable that is set decides.

The other hole concerns a LANGUAGE list with no shipped language. The row with `fr` falls through to LC_ALL, and `fr:de` falls through to LANG. Neither shows that LC_MESSAGES still comes before LANG after such a list. I add a row with `fr:de`, an English LC_MESSAGES and a Spanish LANG, which must give English.

The catalogue failures are checked only for English. The header says that Spanish needs no catalogue, so a missing or damaged file must not matter to it. Inside the existing loop I can request Spanish with the same `path`, expect true, and expect the log to still hold the single line from the English attempt. An implementation that opened the file before looking at the language would return false there or log a second line.

That request fits in the loop better than in a test of its own, because the absent, damaged and truncated files are already prepared there. The final expectation that `INICIO` stays untranslated then holds after both requests. The comment above the test says that each catalogue must make the install return false, which would no longer be true of both requests, so it has to distinguish English from Spanish. The comment at the top of the file should mention the reading of the variables as well.

None of this asks the program to behave differently. Each expectation follows from the contract in the header or from a rule that the table already applies, and the existing checks stay as they are. The one assumption to confirm is that `currentLocaleEnvironment` does not keep its first result. It probably reads the variables on each call, since its header describes them as the process sees them.

@@ -1,14 +1,16 @@
-// The language of the screens: which one the desktop's locale variables choose, and what
-// happens when the English catalogue cannot be used.
+// The language of the screens: how the desktop's locale variables are read from the process,
+// which language they choose, and what happens when the English catalogue cannot be used.
 
 #include "app/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "platform/log.h"
 
@@ -22,6 +24,43 @@
   est::LocaleEnvironment environment;
   Language expected;
 };
+
+// Holds one environment variable of the process for a test: it starts unset, and the destructor
+// puts back what was there before, telling an unset variable from an empty one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    unset();
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { qputenv(name_, QByteArray(value)); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The four locale variables, all unset until the test sets them.
+struct CleanLocale {
+  ScopedVariable language{"LANGUAGE"};
+  ScopedVariable lcAll{"LC_ALL"};
+  ScopedVariable lcMessages{"LC_MESSAGES"};
+  ScopedVariable lang{"LANG"};
+};
+
+Language chosenByProcess() { return est::chooseLanguage(est::currentLocaleEnvironment()); }
 
 TEST(LanguageChoice, FollowsTheDesktopsPreference) {
   // The empty environment gives Spanish, so Spanish is the fallback. An entry counts as English
@@ -47,6 +86,7 @@
       {{"", "", "es_AR", "en_US.UTF-8"}, Language::Spanish},
       // A set variable of an unknown language decides too: Spanish.
       {{"", "de_DE.UTF-8", "", "en_US.UTF-8"}, Language::Spanish},
+      {{"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, Language::Spanish},
       // LANGUAGE comes first; its first entry naming a shipped language wins.
       {{"en_US", "es_UY.UTF-8", "", ""}, Language::English},
       {{"es:en", "", "", "en_US.UTF-8"}, Language::Spanish},
@@ -55,6 +95,8 @@
       {{"fr:de", "", "", "en_US.UTF-8"}, Language::English},
       {{"fr", "es_UY", "", ""}, Language::Spanish},
       {{":", "", "", ""}, Language::Spanish},
+      // After a LANGUAGE that decides nothing, LC_MESSAGES still comes before LANG.
+      {{"fr:de", "", "en_US.UTF-8", "es_ES.UTF-8"}, Language::English},
   };
   // Each row's four variables go into the failure message, so a failing row can be told apart from
   // the others in the loop.
@@ -64,6 +106,46 @@
         << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages
         << " LANG=" << e.lang;
   }
+}
+
+TEST(ProcessLocale, AnUnsetVariableReadsAsEmpty) {
+  CleanLocale locale;
+  const est::LocaleEnvironment e = est::currentLocaleEnvironment();
+  EXPECT_EQ(e.language, "");
+  EXPECT_EQ(e.lcAll, "");
+  EXPECT_EQ(e.lcMessages, "");
+  EXPECT_EQ(e.lang, "");
+}
+
+// Four different values, so that no two variables can be swapped unnoticed.
+TEST(ProcessLocale, EachVariableReachesItsOwnField) {
+  CleanLocale locale;
+  locale.language.set("fr:en_GB");
+  locale.lcAll.set("es_UY.UTF-8");
+  locale.lcMessages.set("de_DE.UTF-8");
+  locale.lang.set("C");
+  const est::LocaleEnvironment e = est::currentLocaleEnvironment();
+  EXPECT_EQ(e.language, "fr:en_GB");
+  EXPECT_EQ(e.lcAll, "es_UY.UTF-8");
+  EXPECT_EQ(e.lcMessages, "de_DE.UTF-8");
+  EXPECT_EQ(e.lang, "C");
+}
+
+// Each variable added overrides those before it and names the other language, so one that is not
+// read leaves the answer of the step before.
+TEST(ProcessLocale, TheStrongestVariableSetDecides) {
+  CleanLocale locale;
+  locale.lang.set("en_US.UTF-8");
+  EXPECT_EQ(chosenByProcess(), Language::English);
+  locale.lcMessages.set("es_AR");
+  EXPECT_EQ(chosenByProcess(), Language::Spanish);
+  locale.lcAll.set("en_US.UTF-8");
+  EXPECT_EQ(chosenByProcess(), Language::English);
+  locale.language.set("es:en");
+  EXPECT_EQ(chosenByProcess(), Language::Spanish);
+  // The variables are read anew each time.
+  locale.language.unset();
+  EXPECT_EQ(chosenByProcess(), Language::English);
 }
 
 // Leaves the application with no translator installed by the test.
@@ -93,9 +175,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The whole way from the variables of the process to the text on the screen.
+TEST_F(CatalogueInstall, TheProcessesVariablesDecideTheTextShown) {
+  CleanLocale locale;
+  locale.lang.set("es_UY.UTF-8");
+  ASSERT_TRUE(est::installTranslations(*QCoreApplication::instance(), chosenByProcess()));
+  EXPECT_EQ(translated("MainViewController", "INICIO"), "INICIO");
+  locale.language.set("fr:en_GB");
+  ASSERT_TRUE(est::installTranslations(*QCoreApplication::instance(), chosenByProcess()));
+  EXPECT_EQ(translated("MainViewController", "INICIO"), "HOME");
+}
+
 // Three unusable catalogues: a path that does not exist, a file of arbitrary text, and the first
-// 20 bytes of the built-in catalogue. Each must make the install return false, log exactly one
-// line naming that path, and leave "INICIO" untranslated.
+// 20 bytes of the built-in catalogue. Each must make the English install return false, log exactly
+// one line naming that path, and leave "INICIO" untranslated. Spanish must succeed all the same.
 TEST_F(CatalogueInstall, AMissingOrDamagedCatalogueLeavesSpanishWithOneLogLine) {
   QTemporaryDir dir;
   const QString damaged = dir.filePath("estacionamiento_en.qm");
@@ -120,6 +213,10 @@
         << path.toStdString();
     EXPECT_EQ(log.lines().size(), 1u) << path.toStdString();
     EXPECT_TRUE(log.contains(path.toStdString()));
+    // Spanish needs no catalogue, so the same path is no failure and adds no line.
+    EXPECT_TRUE(est::installTranslations(*QCoreApplication::instance(), Language::Spanish, path))
+        << path.toStdString();
+    EXPECT_EQ(log.lines().size(), 1u) << "after Spanish: " << path.toStdString();
     EXPECT_EQ(translated("MainViewController", "INICIO"), "INICIO");
   }
 }
